The concept list and its prompt are tested too loosely. Two filter checks count rows without saying which concepts they are. The exact bound of the number filter, number and status combined, and clearing the status filter go unchecked. So do deleting several rows with mixed answers, and what the prompt returns when it is dismissed. The permission test does not show that position seven alone is enough, and the delete test does not check that a protected concept survives. Please cover these cases, so that a wrong row, a lost concept or a wrong key fails a test.

The weakness is easiest to see in the status check. With Estado set to 1 the test only asserts that rowCount is 4. The fixture has five concepts, so any four of them satisfy that line. A filter that kept 1, 20, 101 and 150 would pass, although 20 is the inactive one. The prompt has the same problem after Inactivos is S and Desde is 20: the comment names 20, 101, 150 and 900, but the assertion checks only the number four.

I replace both counts with a comparison of the keys in grid order. For Estado 1 the expected list is 1, 101, 150 and 900. For the prompt it is 20, 101, 150 and 900. Both comparisons still imply four rows, so nothing is loosened, and a failure now prints which concept is wrong. Under the old count, a result of 1, 101, 150 and 900 in the prompt would be accepted even though Desde had no effect. Under the key comparison it fails.

I compare keys rather than descriptions because the question here is which rows are there. The keys are also the values that a delete or a confirmed choice works with, and rowOf already finds rows by plain texts such as 150. The number column is padded for display, so comparing cell texts would mix a formatting matter into a filter check.

The number filter needs its edge pinned. I ask for 101 and expect 101, 150 and 900, then ask for 102 and expect 150 and 900. This pair distinguishes "at least" from "greater than", because a strict comparison would already lose 101 at the first step. It also catches a bound that is off by one in the other direction, because 101 would then survive at 102.

Next comes the combination of number and status. Concept 20 is the fixture's inactive row, so status 0 with a bound of 20 must leave exactly that row, and a bound of 21 must leave an empty list. The empty case matters because a panel that falls back to showing everything when nothing matches would otherwise go unnoticed. Clearing the status then has to give 101, 150 and 900, which shows that the bound of 21 is still in force. Clearing the number as well brings back the five concepts in order.

I give these filters a test of their own instead of extending the first one. The first test already sets status and description in sequence, and each further step there would depend on whatever filter was left over. A fresh panel keeps the starting state obvious, and a failing line points to one combination.

For the single delete, the database is checked after the person answers yes, but the list is not. I add that rowOf gives -1 for 150 afterwards. The row must vanish from the grid as well as from the table, since a stale row would invite a second delete of a concept that is gone. As far as I know, the panel promises a full load after a delete, so this checks existing behaviour.

The protected concept has the opposite gap. The test checks the refusal text and that no question was left without an answer, but it does not look at the row itself. A program that showed the refusal and deleted 101 anyway would pass. I therefore check that 101 is still in the table. A small helper, conceptExists, compares the stored ConId with the code asked for. It works because a missing row gives the text "<ninguna>", which converts to 0 and never equals a real code.

Deleting several rows is where the answers can get mixed up. I choose 101 and 150 together and queue a no followed by a yes. The expected texts are the two questions in that order, 101 must remain, 150 must be gone, and the reloaded list must read 1, 20, 101 and 900. I put the no first on purpose: a loop that stops at the first refusal would leave 150 in place and fail. A loop that applied the yes to both rows would lose 101 and fail too.

This case relies on the queued answers being taken in the order they are given. That is probably how the test port works, since the existing comment speaks of the yes as queued before remove, but it is the assumption I would check first if the test misbehaved. I do not cover a selection that mixes a protected concept with an ordinary one, because nothing I have tells me whether the refusal stops the remaining rows.

On permissions, the present lines show that an M at position eight alone turns adding and copying off. They do not show the other half, that an M at position seven alone turns them on. With "SSSSSSMSS" I expect adding, deleting and Copiar to be enabled. If the panel required both positions, the read-only part would still pass and only this new part would fail. In the read-only panel I also check that deleting is off while modifying stays on. As far as I know, the panel bases modifying on the copy switches and not on the permission, so this records a distinction that is easy to break by accident.

The last gap is the key of the prompt. So far the result is only read after a row is confirmed, and there it is 101. A caller also passes in its current value and expects it back when the person closes the prompt without choosing. I open the prompt with 20, which is inactive and therefore not on the list, close it, and expect 20. This is the most revealing input, because an implementation that looked the key up in the listed rows would lose it, and the caller's stored concept would be wiped by merely looking. A second prompt is also opened with 20, but the row of 900 is confirmed there, and the result must be 900. Together the two cases show that the passed key is a fallback and that a real choice replaces it.

No program code has to change for any of this, as these checks describe what the panels are already meant to do. The header comment gains the row-by-row question and the key handed back, so that it still describes what the tests cover. I keep to the helpers the fixture already offers, namely keys, rowOf and openPanel with a key, so the new cases read like the ones beside them.

@@ -1,5 +1,6 @@
 // WCONCEPT and WKQ00N0: the concepts' lists, their filters, the bulk delete's
-// question and the protection of the employee preference.
+// question row by row, the protection of the employee preference and the key
+// the prompt hands back.
 #include "concept_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,9 @@
         addConcept(900, u"Días trabajados"_s, 0);
         execute(u"UPDATE CONCEPT SET ConActivo = 0 WHERE ConId = 20"_s);
     }
+
+    /// Whether CONCEPT still holds `code`; a missing row reads as a text, which converts to 0.
+    bool conceptExists(int code) { return conceptField(code, u"ConId"_s).toInt() == code; }
 };
 
 TEST_F(ConceptPanelTest, TheListShowsTypeAndStatusAndFiltersByNumberAndStatus)
@@ -47,11 +51,34 @@
     panel->setFilterValue(u"Estado"_s, u"0"_s);
     EXPECT_EQ(column(*panel, 1), QStringList{u"Aguinaldo"_s});
     panel->setFilterValue(u"Estado"_s, u"1"_s);
-    EXPECT_EQ(panel->rowCount(), 4);
+    EXPECT_EQ(keys(*panel), (QStringList{u"1"_s, u"101"_s, u"150"_s, u"900"_s}));
     // "dias" finds "Días trabajados", so the description filter ignores case and accents. It also
     // narrows the list together with the status filter that is still set.
     panel->setDescriptionFilter(u"dias"_s);
     EXPECT_EQ(column(*panel, 1), QStringList{u"Días trabajados"_s});
+}
+
+TEST_F(ConceptPanelTest, TheListFiltersNarrowTogetherAndWidenWhenCleared)
+{
+    auto panel = openPanel(WCONCEPT());
+    // The number typed belongs to the list: concept 101 stays at 101 and goes at 102.
+    panel->setFilterValue(u"Numero"_s, u"101"_s);
+    EXPECT_EQ(keys(*panel), (QStringList{u"101"_s, u"150"_s, u"900"_s}));
+    panel->setFilterValue(u"Numero"_s, u"102"_s);
+    EXPECT_EQ(keys(*panel), (QStringList{u"150"_s, u"900"_s}));
+
+    // Concept 20 is the only inactive one, so from 21 on the two filters leave nothing.
+    panel->setFilterValue(u"Estado"_s, u"0"_s);
+    panel->setFilterValue(u"Numero"_s, u"20"_s);
+    EXPECT_EQ(keys(*panel), QStringList{u"20"_s});
+    panel->setFilterValue(u"Numero"_s, u"21"_s);
+    EXPECT_EQ(panel->rowCount(), 0);
+
+    // Clearing the status leaves the number in force; clearing that too brings every concept back.
+    panel->setFilterValue(u"Estado"_s, QString());
+    EXPECT_EQ(keys(*panel), (QStringList{u"101"_s, u"150"_s, u"900"_s}));
+    panel->setFilterValue(u"Numero"_s, QString());
+    EXPECT_EQ(keys(*panel), (QStringList{u"1"_s, u"20"_s, u"101"_s, u"150"_s, u"900"_s}));
 }
 
 TEST_F(ConceptPanelTest, DeleteAsksThenLeavesItToTheBulkProcedure)
@@ -65,6 +92,7 @@
     panel->remove({row});
     EXPECT_EQ(ui.texts(), QStringList{u"¿Elimina concepto 150 Cuota sindical"_s});
     EXPECT_EQ(conceptField(150, u"ConId"_s).toString(), u"<ninguna>"_s) << "the bulk delete took it";
+    EXPECT_EQ(rowOf(*panel, u"150"_s), -1) << "the list was loaded again without it";
 
     // The concept of the employee preferences is never deleted.
     setParameterNumber(u"Default"_s, u"Concepto"_s, 101);
@@ -75,6 +103,25 @@
     // instead of the question.
     EXPECT_EQ(ui.texts(), QStringList{u"No se puede eliminar el concepto, utilizado en preferencias del funcionario"_s});
     EXPECT_EQ(ui.unansweredQuestions(), 0);
+    EXPECT_TRUE(conceptExists(101));
+}
+
+TEST_F(ConceptPanelTest, DeletingSeveralRowsAsksForEachAndKeepsTheOneAnsweredNo)
+{
+    auto panel = openPanel(WCONCEPT());
+    const int kept = rowOf(*panel, u"101"_s);
+    const int deleted = rowOf(*panel, u"150"_s);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(deleted, 0);
+    // The no comes first, so a delete that stopped at it would leave 150 in place.
+    ui.answer(false);
+    ui.answer(true);
+    panel->remove({kept, deleted});
+    EXPECT_EQ(ui.texts(), (QStringList{u"¿Elimina concepto 101 Aporte jubilatorio BPS"_s,
+                                       u"¿Elimina concepto 150 Cuota sindical"_s}));
+    EXPECT_TRUE(conceptExists(101));
+    EXPECT_FALSE(conceptExists(150));
+    EXPECT_EQ(keys(*panel), (QStringList{u"1"_s, u"20"_s, u"101"_s, u"900"_s}));
 }
 
 TEST_F(ConceptPanelTest, ChangesNeedPositionSevenAndTheButtonsOpenTheirObjects)
@@ -95,6 +142,15 @@
     EXPECT_FALSE(readOnly->addEnabled());
     EXPECT_FALSE(readOnly->commandEnabled(u"Copiar"_s));
     EXPECT_TRUE(readOnly->commandEnabled(u"UsadoEn"_s));
+    // Deleting goes off with adding; Modify does not depend on the permission.
+    EXPECT_FALSE(readOnly->deleteEnabled());
+    EXPECT_TRUE(readOnly->modifyEnabled());
+
+    VBGlob::put(u"Permisos"_s, u"SSSSSSMSS"_s);  // "M" at 7 only: the concepts, not the tables
+    auto conceptsOnly = openPanel(WCONCEPT());
+    EXPECT_TRUE(conceptsOnly->addEnabled());
+    EXPECT_TRUE(conceptsOnly->deleteEnabled());
+    EXPECT_TRUE(conceptsOnly->commandEnabled(u"Copiar"_s));
 }
 
 TEST_F(ConceptPanelTest, ThePromptListsActiveConceptsFromANumberAndByGroup)
@@ -110,7 +166,7 @@
     // 900 give four rows.
     prompt->setFilterValue(u"Inactivos"_s, u"S"_s);
     prompt->setFilterValue(u"Desde"_s, u"20"_s);
-    EXPECT_EQ(prompt->rowCount(), 4);
+    EXPECT_EQ(keys(*prompt), (QStringList{u"20"_s, u"101"_s, u"150"_s, u"900"_s}));
     prompt->setFilterValue(u"Grupo"_s, u"leyes"_s);  // the group in any case
     EXPECT_EQ(column(*prompt, 1), QStringList{u"Aporte jubilatorio BPS"_s});
     // Confirming row 0 returns the concept number as text.
@@ -118,4 +174,20 @@
     EXPECT_EQ(prompt->result(), u"101"_s);
 }
 
+TEST_F(ConceptPanelTest, ThePromptHandsBackTheKeyPassedUnlessARowIsConfirmed)
+{
+    // Concept 20 is inactive and so not on the list, yet closing without a choice must not lose
+    // it for the caller.
+    auto dismissed = openPanel(WKQ00N0(), u"20"_s);
+    EXPECT_EQ(rowOf(*dismissed, u"20"_s), -1);
+    dismissed->close();
+    EXPECT_EQ(dismissed->result(), u"20"_s);
+
+    auto confirmed = openPanel(WKQ00N0(), u"20"_s);
+    const int row = rowOf(*confirmed, u"900"_s);
+    ASSERT_GE(row, 0);
+    confirmed->confirmSelection(row);
+    EXPECT_EQ(confirmed->result(), u"900"_s);
+}
+
 }  // namespace
